The criteria run checks one order only: a never-analysed recording gets the defaults, then the same recording gets the operator's criteria. No case shows that a recording without criteria still gets the defaults after a run that used others, nor that criteria which are defaults in part survive. The operator's set also claims to hold no default, yet its third channel's percents equal the default ones, so losing them would pass unseen. Please cover these situations and make a failed record comparison say which fields differ, since wrong criteria silently change an analysis.

The present case walks one recording through a fixed order. It expects DefaultCriteria() after the first analysis, then puts the operator's criteria into the block and expects those to survive further runs. That shows that a recording's own criteria win over the defaults. It does not show the reverse, that criteria used in one run stay out of a later recording that carries none.

The comment in the test says that each program start writes the defaults into parms.dat and that Open Data takes the recording's criteria instead. The case only exercises the second half of that sentence after a non-default run. If a start ever left the previous run's parms.dat in place, a never-analysed recording would probably be analysed with the last operator's values, and the present order of steps would still pass. This is the mistake I most want to catch, because nothing in the result would look broken.

There is a second gap in the data itself. The operator's criteria are announced as "none of them a default", but they are built with match 70, artefact 20 and a step of 5. Each channel's percent lies one step above the previous channel's, so the match percents are 70, 75 and 80, and the artefact percents are 20, 25 and 30. DefaultCriteria() uses 80 and 30 with step 0, so the third channel has 80 and 30 there as well.

Suppose the program dropped the third channel's match percent and wrote the default 80 in its place. Under the present lines the expected byte is 80 too, so the comparison succeeds. With a step of 3 the match percents become 70, 73 and 76, and the artefact percents become 20, 23 and 26. The same loss then leaves 80 where 76 is expected, and the check fails. I prefer changing the step to changing the starting values, because every percent then stays between the operator's starting value and the default. I also put a reminder in the comment on the record builder, since the trap lies in how the step adds up.

For the order problem I keep the bytes of the whole recording before anything analyses it. The case then runs the first analysis, stores the operator's criteria, runs again and confirms that they were used. After that it puts the kept bytes back, checks that the marker is 0 again, and runs once more, expecting the defaults. The restored file plays the part of the next never-analysed recording, while the installed tree keeps whatever the earlier runs left in it. That leftover state is exactly what must have no influence.

Clearing only the block would be shorter, but the program may also write other parts of the recording at the end of a run. Restoring the complete file avoids having to reason about that. Adding a second recording to the data folder is another option, but the script's choice in the record browser would then matter, and how it picks an entry would have to be checked first. One file with its earlier content gives the same evidence without that question.

The partly default criteria need their own case. One record takes the operator's eleven words with the default switches and percents, and the other takes the default words with the operator's switches and percents. A program that judged the whole block by one part of it, for example by treating default words as "nothing set", would pass with the two uniform sets and fail here. I combine only these two groups, because every value in them is then one the uniform sets also use.

Both new cases begin with an ordinary first analysis before they store any criteria. That matches the existing sequence, in which criteria go into a recording that already has a block. Starting from marker 1 in an untouched recording may work just as well, but it would be a different situation, and I do not need it to prove either point. The price is one more program run per case.

Storing criteria is now needed in three places, so the steps that build the 136-byte block move out of the existing case into the fixture as StoreCriteria. It writes marker 1, the record at kRecordAt and zeros elsewhere, exactly what the inline code does today. The word lists become two constants, so the mixed records use the same numbers as the uniform ones and cannot drift away from them.

With more combinations, a failure also has to be readable. Today a mismatch compares two 92-byte strings made mostly of unprintable bytes, and the reader has to count offsets by hand. I add Differences, which gives the byte offset, the field name and both values for each differing byte. If the operator's values leaked into a default run, its first line would be "byte 0 (thresholds and coarseness): 9, expected 8", and a later one "byte 62 (QRS mix): 0, expected 1".

The existing equality checks stay, and Differences only supplies their message. This matters for one edge case: Differences compares up to the shorter length, so a truncated header copy could produce no line at all, but EXPECT_EQ still fails on the unequal strings. Bytes outside the table are reported as "unnamed" rather than skipped. The window is blanked on both sides for the comparison with the expected record, as now, while the comparison with the result file's copy still includes it.

The new cases should pin down the block and the result file's copy together, and ExpectBlockHolds already does both. A block that looks right while the analysis used something else would therefore fail too. SCOPED_TRACE names the combination that is running, so a failure in the loop points to its record. The original case keeps all its checks, including the one that a second analysis leaves the block identical.

@@ -1,11 +1,13 @@
 // The analysis criteria a recording carries in its parameter block (136 bytes at offset 161),
 // followed through whole runs of the holdrix program: Open Data analyses the recording, the
 // working files are written back at the end, and the block must still be there for the next
-// analysis.
+// analysis. A recording without criteria gets the defaults, whatever the run before it used.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "program_run.h"
@@ -33,7 +35,8 @@
 
 // The parameter record, field by field: the ten thresholds and the coarseness, the ST points,
 // the switches behind the magic 291, and the per-channel percents (each channel's
-// perChannelStep above the one before).
+// perChannelStep above the one before). Criteria meant to differ from the defaults need a step
+// that keeps the percents of all three channels off the default ones.
 std::string Criteria(const unsigned (&words)[11], std::uint32_t qrsMix, std::uint32_t ptFilter, std::uint32_t pacer,
                      unsigned char match, unsigned char artefact, int perChannelStep) {
     std::string r(kRecordSize, '\0');
@@ -49,7 +52,36 @@
     return r;
 }
 
-std::string DefaultCriteria() { return Criteria({8, 140, 8, 80, 5, 3, 16, 50, 250, 150, 3}, 1, 0, 0, 80, 30, 0); }
+constexpr unsigned kDefaultWords[11] = {8, 140, 8, 80, 5, 3, 16, 50, 250, 150, 3};
+constexpr unsigned kOperatorWords[11] = {9, 160, 7, 100, 4, 5, 13, 40, 300, 200, 5};
+
+std::string DefaultCriteria() { return Criteria(kDefaultWords, 1, 0, 0, 80, 30, 0); }
+// An operator's criteria, none of them a default: the percents are 70, 73, 76 and 20, 23, 26.
+std::string OperatorCriteria() { return Criteria(kOperatorWords, 0, 1, 1, 70, 20, 3); }
+
+// The record's fields by name, for the message of a failed comparison.
+struct Field {
+    const char* name;
+    std::size_t at, size;
+};
+constexpr Field kFields[] = {
+    {"thresholds and coarseness", 0, 22}, {"magic", 58, 4}, {"QRS mix", 62, 4},        {"PT filter", 66, 4},
+    {"window", kWindowAt, 4},             {"pacer", 82, 4}, {"match percents", 86, 3}, {"artefact percents", 89, 3},
+};
+
+// The bytes in which two records differ, one line each: offset, field and both values.
+std::string Differences(const std::string& actual, const std::string& expected) {
+    std::ostringstream out;
+    for (std::size_t at = 0; at < std::min(actual.size(), expected.size()); ++at) {
+        if (actual[at] == expected[at]) continue;
+        const char* name = "unnamed";
+        for (const Field& f : kFields)
+            if (at >= f.at && at < f.at + f.size) name = f.name;
+        out << "byte " << at << " (" << name << "): " << int(static_cast<unsigned char>(actual[at]))
+            << ", expected " << int(static_cast<unsigned char>(expected[at])) << "\n";
+    }
+    return out.str();
+}
 
 // The record with its window field blanked (the program writes its main window there).
 std::string WithoutWindow(std::string record) {
@@ -84,15 +116,27 @@
     }
     std::string Block() { return testsupport::ReadWholeFile(x).substr(kBlockAt, kBlockSize); }
     std::string HeaderCopy() { return testsupport::ReadWholeFile(y).substr(kHeaderCopyAt, kRecordSize); }
+    // Puts criteria into the recording's block: marker 1, the record, zeros.
+    void StoreCriteria(const std::string& record) {
+        std::string recording = testsupport::ReadWholeFile(x);
+        std::string block(kBlockSize, '\0');
+        PutU32(block, 0, 1);
+        block.replace(kRecordAt, kRecordSize, record);
+        recording.replace(kBlockAt, kBlockSize, block);
+        testsupport::WriteWholeFile(x, recording);
+    }
     // The block as the program writes it: marker 1, the record with the main window, zeros.
     void ExpectBlockHolds(const std::string& record) {
         const std::string block = Block();
         EXPECT_EQ(GetU32(block, 0), 1u);
-        EXPECT_EQ(WithoutWindow(block.substr(kRecordAt, kRecordSize)), WithoutWindow(record));
+        const std::string held = WithoutWindow(block.substr(kRecordAt, kRecordSize));
+        EXPECT_EQ(held, WithoutWindow(record)) << Differences(held, WithoutWindow(record));
         EXPECT_NE(GetU32(block, kRecordAt + kWindowAt), 0u) << "the main window's id";
         EXPECT_EQ(block.substr(kRecordAt + kRecordSize), std::string(kBlockSize - kRecordAt - kRecordSize, '\0'));
         // The analysis took its criteria from this block.
-        EXPECT_EQ(HeaderCopy(), block.substr(kRecordAt, kRecordSize));
+        const std::string copy = HeaderCopy();
+        EXPECT_EQ(copy, block.substr(kRecordAt, kRecordSize))
+            << Differences(copy, block.substr(kRecordAt, kRecordSize));
     }
 
     testsupport::ScratchDir dir;
@@ -107,13 +151,8 @@
     ExpectBlockHolds(DefaultCriteria());
 
     // The operator's criteria in the recording: none of them a default.
-    const std::string criteria = Criteria({9, 160, 7, 100, 4, 5, 13, 40, 300, 200, 5}, 0, 1, 1, 70, 20, 5);
-    std::string recording = testsupport::ReadWholeFile(x);
-    std::string block(kBlockSize, '\0');
-    PutU32(block, 0, 1);
-    block.replace(kRecordAt, kRecordSize, criteria);
-    recording.replace(kBlockAt, kBlockSize, block);
-    testsupport::WriteWholeFile(x, recording);
+    const std::string criteria = OperatorCriteria();
+    StoreCriteria(criteria);
 
     // Each program start writes the defaults into parms.dat; Open Data takes the recording's
     // criteria instead, analyses with them and writes them back byte for byte.
@@ -126,4 +165,36 @@
     EXPECT_EQ(Block(), afterFirst);
 }
 
+TEST_F(AnalysisCriteriaRun, ARecordingWithoutCriteriaGetsTheDefaultsAfterARunWithOthers) {
+    const std::string neverAnalysed = testsupport::ReadWholeFile(x);
+    RunOpenData();
+    StoreCriteria(OperatorCriteria());
+    RunOpenData();
+    ExpectBlockHolds(OperatorCriteria());
+
+    // The recording as it was before any analysis, in the tree the operator's run left behind:
+    // nothing of the operator's criteria may reach it.
+    testsupport::WriteWholeFile(x, neverAnalysed);
+    ASSERT_EQ(GetU32(Block(), 0), 0u);
+    RunOpenData();
+    ExpectBlockHolds(DefaultCriteria());
+}
+
+TEST_F(AnalysisCriteriaRun, CriteriaThatAreDefaultsInPartAreKeptAsTheyAre) {
+    RunOpenData();
+    const struct {
+        const char* what;
+        std::string record;
+    } cases[] = {
+        {"the operator's words, default switches and percents", Criteria(kOperatorWords, 1, 0, 0, 80, 30, 0)},
+        {"default words, the operator's switches and percents", Criteria(kDefaultWords, 0, 1, 1, 70, 20, 3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StoreCriteria(c.record);
+        RunOpenData();
+        ExpectBlockHolds(c.record);
+    }
+}
+
 }  // namespace
